Turning the mouse wheel over a Paragraph scrolls one line per wheel message, however far the wheel turned. A fast turn that arrives as several notches in one message moves the text by a single line, while high-resolution wheels and touchpads, which send a notch in small pieces, move it a whole line for each piece. Please make scrolling follow the distance turned: one line per full notch, with partial turns over the same object adding up until they complete one. An ordinary single notch should still scroll one line. A partial turn must not carry over to another object or into the opposite direction.

ScrollByWheel uses only the sign of zDelta. It walks the shown objects from the top, skips those that are hidden, disabled or not under the point, and calls ScrollByLine with 1 for a negative delta and -1 for anything else. The first object that accepts gets its rectangle invalidated and the method returns. The size of the delta never matters, so every message is worth exactly one line.

That is right only when a message carries exactly one notch, which is 120 or WHEEL_DELTA in the Windows headers. Windows may combine a fast turn into one message with a multiple of that value, and high-resolution devices send fractions of it. The base object class describes ScrollByLine as one line per wheel notch, so the present result departs from that contract in both directions.

Two inputs show the difference. One message with a delta of -360 is three notches towards the user, but the present lines call ScrollByLine(1) once, so two lines are lost. Four messages of -30 make one notch together, but the present lines call ScrollByLine(1) four times, so the text moves four lines instead of one.

With the new lines, -360 gives three calls of ScrollByLine(1) and one invalidation. The four messages of -30 leave rests of -30, -60 and -90 without scrolling, and the fourth reaches -120, which scrolls one line and leaves zero. A plain -120 still gives one call with 1, and +120 still gives one call with -1, so an ordinary wheel behaves as before as long as no partial turn is pending.

Handling only the multiples would be simpler: divide by WHEEL_DELTA and scroll at least one line. That repairs fast turns but leaves touchpads as quick as they are now. Dividing without keeping the rest is worse, because a device that sends only -30 would never scroll at all. The fractions have to be remembered between messages, so some state is unavoidable.

I keep that state in a small class, CWheelTurn, in the file's unnamed namespace, with a single instance. I treat the wheel as one device for the whole program, so one unfinished turn is enough, and the class declaration that the windows share stays as it is. The cost is that dropping the turn on behalf of one window also drops one begun over another window. Less than one notch is lost in that case, which I accept.

The rest needs an owner, or half a notch over one Paragraph would help to scroll the next one. I use the topmost visible and enabled object under the point as that owner. Whether an object scrolls is known only from the answer of ScrollByLine, and I cannot call that just to ask, because it would move the text. If a label lies over a Paragraph, the label owns the turn while the Paragraph beneath still does the scrolling, which works because the owner is only compared.

This is why ScrollByWheel now collects the objects under the point before it scrolls anything. The filter is the same as today: visible, enabled and the point inside m_rcRect. The order from the top is the same as well. When nothing is under the point, the pending turn is dropped and the method returns. When there are objects but no complete notch, it returns without scrolling or invalidating.

Direction is the next case. After -180 one line has scrolled and -60 remains. If the user then turns back by +120, adding the two would give 60 and no movement, so the wheel would feel stuck. TakeLines therefore clears the rest when the new delta and the rest have opposite signs, and the +120 scrolls one line back at once. The test is a product below zero, which cannot overflow an int, as the delta is a short and the rest always stays below one notch.

A delta of zero changes its result. The present expression treats it as not negative and scrolls one line up, although the wheel has not turned. With the new lines it adds nothing, scrolls nothing, and leaves the pending rest alone if the cursor is still over the same object. I do not expect a device to send it often, but no movement is the only sensible answer to it.

I call ScrollByLine once per line with 1 or -1 rather than passing the number of lines. Its parameter is a plain int, but today this method passes only those two values, and whether the Paragraph's override handles a larger step would still have to be checked. The first answer keeps its meaning: FALSE lets the search go on to the object beneath. A later FALSE ends the loop, and the lines already scrolled still get their invalidation. The rectangle is copied before the first call, as now.

Calling the same object more than once adds a small risk that one call does not have. Scrolling a Paragraph probably runs no script, but if it ever does, the object could be gone before the second line. I ask IsShown before each further call, so the loop stops instead of using a stale pointer. The invalidation that follows uses only the copied rectangle.

The owner pointer outlives the message, so the file's rule about reporting objects before they go away applies to it too. CWheelTurn never dereferences the pointer, but a new object could be allocated at the same address and inherit the rest. Forget therefore drops the turn when it belongs to the object being reported, and ForgetAll drops it in any case. The comment at the top of the file gains a sentence about the partial turn, because this is now part of what the class remembers between messages.

A test should use an object that records its ScrollByLine arguments. It should pin down one call for -120 and for +120, three calls for a single -360, and exactly one call after four messages of -30. It should also check that -60 over one object followed by -60 over another scrolls neither, that -60 followed by +120 scrolls one line up, and that Forget between two halves of a notch discards the first half. The runtime view passes its wheel delta straight to ScrollByWheel, so nothing has to change there.

@@ -3,8 +3,10 @@
  * captured scroll bars, radio groups and tooltips. PressLeftButton notes the pressed object in
  * m_pressed, and ReleaseLeftButton completes the click only on an object noted there, then empties
  * the list. BeginCapture holds one object, whose bar operations PassToCaptured and RepeatCaptured
- * forward until EndCapture. Objects are held as plain pointers, so one about to go away has to be
- * reported through Forget, or ForgetAll for the whole set, while it still exists.
+ * forward until EndCapture. ScrollByWheel scrolls a line per full notch of the wheel and remembers
+ * a partial turn, with the object it was made over, for the next wheel message. Objects are held as
+ * plain pointers, so one about to go away has to be reported through Forget, or ForgetAll for the
+ * whole set, while it still exists.
  */
 #include "core/view/CPageObjectInput.h"
 
@@ -16,6 +18,7 @@
 #include "platform/afxwin/CWnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,47 @@
 const UINT kCaptureRepeatMs = 100;
 // Tooltip texts are cut to this many characters.
 const int kToolTipTextMax = 259;
+
+// The part of a wheel turn that does not make up a full notch yet. High-resolution wheels and
+// touchpads send a notch in several messages, so the pieces are added up here.
+class CWheelTurn
+{
+public:
+    // Adds the delta of one message over the object and takes the full notches out of the sum.
+    // Returns them as lines to scroll, positive for a turn towards the user.
+    int TakeLines(const CQuorvelaBaseObject* pObject, int nDelta)
+    {
+        // A rest from another object or from the opposite direction does not count.
+        if (pObject != m_pObject || nDelta * m_nRest < 0)
+            m_nRest = 0;
+        m_pObject = pObject;
+        m_nRest += nDelta;
+        // The division rounds towards zero: a sum of -180 gives one line and leaves -60.
+        const int nNotches = m_nRest / WHEEL_DELTA;
+        m_nRest -= nNotches * WHEEL_DELTA;
+        return -nNotches;
+    }
+
+    void Drop()
+    {
+        m_pObject = nullptr;
+        m_nRest = 0;
+    }
+
+    void DropFor(const CQuorvelaBaseObject* pObject)
+    {
+        if (pObject == m_pObject)
+            Drop();
+    }
+
+private:
+    // Only compared, never followed.
+    const CQuorvelaBaseObject* m_pObject = nullptr;
+    int m_nRest = 0;
+};
+
+// One wheel turns at a time, so all windows share one partial turn.
+CWheelTurn g_wheelTurn;
 
 }  // namespace
 
@@ -187,18 +231,35 @@
 {
     CPoint client = screenPoint;
     m_wnd.ScreenToClient(&client);
-    // One line per message, towards the user for a negative turn; only a
-    // Paragraph scrolls.
+    std::vector<CQuorvelaBaseObject*> under;
     for (CQuorvelaBaseObject* pObject : ObjectsFromTheTop()) {
+        if (pObject->m_bVisible && pObject->m_bEnabled && CRect(pObject->m_rcRect).PtInRect(client))
+            under.push_back(pObject);
+    }
+    if (under.empty()) {
+        g_wheelTurn.Drop();
+        return;
+    }
+    // One line per full notch, towards the user for a negative turn: a delta of -120 gives 1 and
+    // +120 gives -1. The topmost object stands for the place of the turn, even if it is one
+    // beneath it that scrolls.
+    const int nLines = g_wheelTurn.TakeLines(under.front(), zDelta);
+    if (nLines == 0)
+        return;
+    const int nStep = nLines > 0 ? 1 : -1;
+    for (CQuorvelaBaseObject* pObject : under) {
         const CRect rect(pObject->m_rcRect);
-        if (!pObject->m_bVisible || !pObject->m_bEnabled || !rect.PtInRect(client))
+        // Only a Paragraph scrolls. An object that does not lets the search go on beneath it.
+        if (!pObject->ScrollByLine(nStep))
             continue;
-        // A delta of -120 gives 1 and +120 gives -1. An object that does not scroll lets the
-        // search go on beneath it.
-        if (pObject->ScrollByLine(zDelta < 0 ? 1 : -1)) {
-            m_wnd.InvalidateRect(&rect, TRUE);
-            return;
+        // The object is looked up again before each further line, in case scrolling changed the
+        // list.
+        for (int nMore = std::abs(nLines) - 1; nMore > 0; --nMore) {
+            if (!IsShown(pObject) || !pObject->ScrollByLine(nStep))
+                break;
         }
+        m_wnd.InvalidateRect(&rect, TRUE);
+        return;
     }
 }
 
@@ -258,6 +319,8 @@
 
 void CPageObjectInput::ForgetAll()
 {
+    // Dropped whichever window it was made in; less than a notch is lost.
+    g_wheelTurn.Drop();
     m_pressed.clear();
     EndCapture();
 }
@@ -266,6 +329,8 @@
 {
     // Presses are added without a look for duplicates, so each occurrence is removed.
     m_pressed.erase(std::remove(m_pressed.begin(), m_pressed.end(), pObject), m_pressed.end());
+    // A new object at the same address must not take over the partial wheel turn.
+    g_wheelTurn.DropFor(pObject);
     // The captured object must still exist at this point, because EndCapture calls
     // ClearBarTracking on it.
     if (pObject != nullptr && pObject == m_pCaptureObject)
